The end-to-end test that holds a finger at the screen's side edge promises that the worm slides along the wall and stays in view. It checks only how far out the root and the bones get. A worm that brushes the wall once and veers back to the middle would still pass, and nothing compares its position with the screen. The test should also fail when the worm does not dig upward along the wall, when its root leaves the screen sideways, or when the finger is not held behind the wall's face.

The test steers the worm toward a side wall for a whole level and keeps two extremes, farthest for the root and farthestBone for the spring bones. At the end it requires that the level was finished, that neither extreme goes too far past face, and that farthest comes within 0.2 of it. An extreme only says that a position occurred in some frame. It does not say how long the worm was there or whether it moved upward meanwhile, although sliding is what the test is named after.

An example with made-up coordinates shows the gap. Suppose face is 4.5 on the right, the root touches x = 4.4 for one frame, and then it returns to x = 0 and finishes the level there. Now farthest is 4.4, which is below 4.5 and above 4.3, so both root checks pass. If I add up the height gained in frames that end at the wall, and the root rises from y = 10.0 to 10.1 in that single frame, the sum is 0.1. With the default wormNodeLength of 0.5 that is too little, so the test fails as it should.

For the sum I need the height before and after each step. The loop already reads head before calling Step, so the difference between the new root position and head.y is exactly one frame's gain, and no extra state from earlier frames is needed. The alternative is to remember the height at first contact and compare it with the final height. That would still accept the worm that bounces off and climbs in the middle, so I count only frames in which the root is near the wall. Near means the same 0.2 that the existing reach check uses, and I give that number a name so the two cannot drift apart.

The required amount should be small and tied to the worm. I do not know the level's length from this test, and a guessed distance would break when levels are retuned. One body segment, read from the mesh generator, is longer than a brief brush but should be far shorter than what remains of a level after the wall is reached. I also do not demand that the worm stays at the wall in every frame, because obstacles or wind may probably move it for a moment, and the test makes no promise about that.

The view needs its own measurement, because all present limits are world coordinates taken relative to the wall. ScreenOf converts the root to the same pixel space in which the finger is placed, so I record its leftmost and rightmost pixel and compare them with zero and the screen width. Without a render device the width falls back to 1080, so a root at pixel 1090 fails and one at 1000 passes. I check both sides in both cases, since leaving by the opposite edge would be just as wrong. This concerns the root only; the bones keep their own allowance past the face.

There is also a premise worth stating before the long loop. The finger sits half a pixel inside the screen edge, at 1079.5 on the right and 0.5 on the left. The scenario only makes sense if the wall's inner face lies nearer the middle than that, because otherwise the finger, and not the wall, could be what stops the worm. An assertion at this point stops a misplaced wall from being reported as a steering fault.

The existing checks keep their limits and messages, and the parameter still selects the wall. The side matters in the nearness comparison: on the right x must exceed face minus the margin, and on the left it must be below face plus the margin. Using absolute values there would count a worm at the wrong wall. If the worm never gets near the wall, the sum stays at zero and the new check fails together with the existing reach check.

@@ -15,6 +15,9 @@
 namespace quimbly::test {
 namespace {
 
+// The root is at the wall when it is nearer than this to the wall's inner face.
+constexpr float AT_WALL = 0.2f;
+
 class ColumnEdgeTest : public MainSceneRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ColumnEdgeTest, AFingerAtTheScreenEdgeSlidesTheWormAlongTheWallThroughALevel) {
@@ -29,7 +32,18 @@
     if (isRight == right) face = right ? wall->transform().position().x - half : wall->transform().position().x + half;
   }
   ASSERT_LT(std::abs(face), 1e8f);
-  const float screenX = right ? static_cast<float>(engine::Screen::width()) - 0.5f : 0.5f;
+  const float screenWidth = static_cast<float>(engine::Screen::width());
+  const float screenX = right ? screenWidth - 0.5f : 0.5f;
+  // The finger is held behind the wall's face: it is the wall that stops the worm, not the finger.
+  const float faceOnScreen = ScreenOf({face, worm()->transform().position().y, 0.0f}).x;
+  ASSERT_TRUE(right ? faceOnScreen < screenX : faceOnScreen > screenX)
+      << "the wall's face is at pixel " << faceOnScreen << ", the finger at " << screenX;
+
+  // The root's extremes across the screen, in pixels.
+  float leftmost = screenWidth, rightmost = 0.0f;
+  // The height gained in the frames that end at the wall; a mere touch gains next to nothing.
+  float slidAlongWall = 0.0f;
+  const float segmentLength = worm()->GetWormMeshGenerator()->wormNodeLength;
 
   GameScreen* hud = GameScreen::Instance();
   float farthest = 0.0f, farthestBone = 0.0f;
@@ -39,7 +53,13 @@
     const glm::vec3 head = worm()->transform().position();
     Hold({screenX, ScreenOf({head.x, head.y + 6.0f, 0.0f}).y});
     Step();
-    const float x = worm()->transform().position().x;
+    const glm::vec3 root = worm()->transform().position();
+    const float x = root.x;
+    const float rootOnScreen = ScreenOf(root).x;
+    leftmost = std::min(leftmost, rootOnScreen);
+    rightmost = std::max(rightmost, rootOnScreen);
+    const bool atWall = right ? x > face - AT_WALL : x < face + AT_WALL;
+    if (atWall) slidAlongWall += root.y - head.y;
     farthest = right ? std::max(farthest, x) : std::min(farthest, x);
     for (SpringBone* bone : worm()->GetWormMeshGenerator()->SpringBones()) {
       const float bx = bone->transform().position().x;
@@ -49,7 +69,10 @@
   Release();
   EXPECT_TRUE(hud->ElementsHidden()) << "the worm did not reach the level's end in " << frames << " frames";
   EXPECT_LE(std::abs(farthest), std::abs(face) + 1e-4f) << "the root went under the wall";
-  EXPECT_GT(std::abs(farthest), std::abs(face) - 0.2f) << "the worm should reach the wall";
+  EXPECT_GT(std::abs(farthest), std::abs(face) - AT_WALL) << "the worm should reach the wall";
+  EXPECT_GT(slidAlongWall, segmentLength) << "the worm should dig on along the wall, not just touch it";
+  EXPECT_GE(leftmost, 0.0f) << "the root left the screen on the left";
+  EXPECT_LE(rightmost, screenWidth) << "the root left the screen on the right";
   EXPECT_LE(std::abs(farthestBone), std::abs(face) + 0.6f) << "the body went under the wall";
 }
 
